The fuzz target only evaluates its input in memory, through EvaluateMotion and BuildEvaluationResult. EvaluateLoggerFile promises the same result for a file on disk, but it gets there without keeping the samples and can take over the rows of an earlier result. No input ever tests that promise. Please have the target evaluate the same bytes from disk too, and abort when the two results differ, including when rows are reused or have another count. An input too short for a header must be refused with TooShort both ways. Using a file in the temporary directory is fine.

Today the target turns the input into a LoggerFile, runs EvaluateMotion once and builds several EvaluationResult objects from that one evaluation. The comment above the evaluation says so itself: a difference between the results can only come from BuildEvaluationResult. That is a good design for comparing flags and separators, but it means that the target exercises only one of the two ways the library offers to a result.

The other way is EvaluateLoggerFile. Its declaration promises the same result as BuildEvaluationResult over EvaluateMotion over ReadLoggerFile, made without keeping the samples and, for large files, on several threads. It also accepts reusableRows, which become the new rows when their count matches. This is the kind of code where a fast version can drift from the simple one, and the simple one is already available here as a reference.

The contract is worded as equality, so I compare for equality. CheckSameResult looks at rowCount and the size of rows, then sampleInterval, missing, statusTexts, and finally each label and its cells. A tolerance on the cells would weaken the promise and could hide a real divergence between the two ways. The size check has to come first, because the loop runs over the rows of the in-memory result and uses the same index for the one from disk.

I considered repeating CheckResult on every disk result instead. That would only show that the disk result is plausible, for example that its cells are finite. A wrong but finite height would pass. Comparing with a result that has already gone through CheckResult covers those rules by equality and also catches wrong values, so a second round of CheckResult adds nothing.

EvaluateLoggerFile takes a path, so the bytes have to reach the file system. A platform-specific in-memory file would avoid the disk but tie the target to one system, so I use std::filesystem and std::ofstream. One file per process is enough: WriteInput truncates and rewrites it for each input. The cost is real, since every evaluated input now means one write and several reads, and the target will run fewer inputs per second. I accept that, because this is the way that reads real files.

The name needs some care. Fuzzing is often run as several processes at once, and two of them sharing a file would overwrite each other's input and report differences that are not there. InputFile therefore puts a number from std::random_device into the name, which makes a clash very unlikely. The destructor removes the file on a normal exit. After an abort the file stays in the temporary directory, which is harmless, since the fuzzer reports the crashing input separately.

A full disk or an unwritable directory must not look like a broken rule of the library. WriteInput switches on exceptions for the stream, so a failed open, write or close throws a std::ios_base::failure. Nothing in the target catches that type, so it ends the run with its own error instead of an invariant message. Silently skipping the disk comparison would be worse, because the target would then look healthy while testing less.

The short-input branch currently has one try block around the LoggerFile constructor. It catches LoggerError, requires the reason TooShort, and otherwise reaches Check(false, "short file throws"). I need the same rule for the disk, so I move it into CheckTooShort, which takes the action to run. The strictness stays: only LoggerError is caught, another exception type still escapes, and an action that returns normally still fails the check.

Take an input of 3 bytes. Under the present lines, the constructor throws, the reason is compared with TooShort, and the target returns 0 without any file being involved. Under the new lines, the same constructor check runs, then the 3 bytes are written out and EvaluateLoggerFile has to throw LoggerError with TooShort as well. An empty input takes the same branch and is written as a file of 0 bytes, which the description of TooShort, fewer than 4 bytes, also covers.

For longer inputs, the order of the disk evaluations matters. The first has no rows to reuse and is compared with both. Each later one except the last receives the rows of the one before through std::move, as a toggle or reload in the program can do. The rows therefore hold old labels and cells when they arrive. The second evaluation changes only the separator, so a label that is not rewritten still shows the point and fails against comma.

The flag pairs then test stale cells. Take an input of 84 bytes, which has 84 / 4 - 1 = 20 records, so the last one is record 20, the first that counts as integrated. If it has a speed other than 0, the rows from the evaluation with both flags on carry that speed in cells[2]. The next pair is showSpeed false and showHeight true, so other has 0 there. Today nothing looks at what EvaluateLoggerFile makes of those rows. With the new lines, a speed left behind from the earlier result aborts the run. The pair after that does the same for the height.

Handing rows on always gives a matching count, because the file does not change between the evaluations. The declaration also describes the other case, where the rows are freed and new ones are made. After the loop I therefore pass ChartRows(size / 4), which is one row more than the file has: 21 rows for the 84-byte input. The result must still have 20 rows and equal comma. For a bare header of 4 bytes, one row is handed in and none may come back, so the smallest accepted input covers a useful boundary too.

The limit on size stays as it is, and it still comes before anything is evaluated or written, so an oversized input costs no disk access. The several threads mentioned in the contract are used only for large files. Small inputs probably never reach them, so whoever runs the target has to allow longer inputs or supply a larger seed to cover that part. The comparison itself holds for any accepted size, so nothing in the target has to change for that.

Two comments become inaccurate and need mending. The opening one should say that the input is evaluated both in memory and from disk. The one above the evaluation claims that all results below share it, which is no longer true for those from disk, and that only size is used afterwards, whereas WriteInput also reads data. That is safe, because the target copies the fuzzer's buffer into bytes and moves only the copy.

@@ -1,5 +1,5 @@
-// Evaluates arbitrary bytes as a logger file and aborts when the result breaks
-// one of the rules that hold for every file.
+// Evaluates arbitrary bytes as a logger file, in memory and from disk, and aborts when a
+// result breaks one of the rules that hold for every file or when the two ways differ.
 #include <logger/EvaluationResult.h>
 #include <logger/LoggerError.h>
 #include <logger/LoggerFile.h>
@@ -11,8 +11,13 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <ios>
+#include <random>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -108,6 +113,76 @@
     }
 }
 
+// EvaluateLoggerFile promises the result that BuildEvaluationResult gives for the same bytes, so
+// every part is compared exactly, without a tolerance.
+void CheckSameResult(const logger::EvaluationResult &fromDisk,
+                     const logger::EvaluationResult &inMemory)
+{
+    // The sizes come first, since the rows of fromDisk are indexed by the row count of inMemory.
+    Check(fromDisk.rowCount == inMemory.rowCount && fromDisk.rows.size() == inMemory.rows.size(),
+          "disk and memory give as many rows");
+    Check(fromDisk.sampleInterval == inMemory.sampleInterval,
+          "disk and memory give the same interval");
+    Check(fromDisk.missing == inMemory.missing, "disk and memory miss the same samples");
+    Check(fromDisk.statusTexts == inMemory.statusTexts,
+          "disk and memory give the same status texts");
+    for (std::size_t r = 0; r < inMemory.rows.size(); ++r) {
+        Check(fromDisk.rows[r].label == inMemory.rows[r].label,
+              "disk and memory give the same labels");
+        Check(fromDisk.rows[r].cells == inMemory.rows[r].cells,
+              "disk and memory give the same cells");
+    }
+}
+
+// read takes in an input shorter than HeaderSize, which it must refuse.
+template <typename Read>
+void CheckTooShort(Read read)
+{
+    // Only LoggerError is caught; an exception of another type escapes and ends the run.
+    try {
+        read();
+    } catch (const logger::LoggerError &error) {
+        Check(error.reason() == logger::LoggerErrorReason::TooShort, "short file gives TooShort");
+        return;
+    }
+    Check(false, "short file throws");
+}
+
+// The path of this process's input file, which is removed on a normal exit. The random number
+// keeps fuzzers that run side by side from overwriting each other's input.
+class InputFile {
+public:
+    InputFile()
+        : m_path(std::filesystem::temp_directory_path()
+                 / ("fuzz_evaluate_" + std::to_string(std::random_device{}()) + ".bin"))
+    {}
+    ~InputFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    InputFile(const InputFile &) = delete;
+    InputFile &operator=(const InputFile &) = delete;
+
+    const std::filesystem::path &path() const noexcept { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
+
+// Replaces the content of the input file and returns its path. A failed write throws and so ends
+// the run, rather than passing for a broken rule.
+const std::filesystem::path &WriteInput(const std::uint8_t *data, std::size_t size)
+{
+    static const InputFile file;
+    std::ofstream stream;
+    stream.exceptions(std::ios::badbit | std::ios::failbit);
+    stream.open(file.path(), std::ios::binary | std::ios::trunc);
+    stream.write(reinterpret_cast<const char *>(data), static_cast<std::streamsize>(size));
+    stream.close();
+    return file.path();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -115,26 +190,19 @@
     // A copy, because LoggerFile takes over a vector and the fuzzer's buffer must stay unchanged.
     std::vector<std::uint8_t> bytes(data, data + size);
     if (size < logger::HeaderSize) {
-        // Only LoggerError is caught; an exception of another type escapes and ends the run.
-        try {
-            logger::LoggerFile file(std::move(bytes));
-        } catch (const logger::LoggerError &error) {
-            Check(error.reason() == logger::LoggerErrorReason::TooShort,
-                  "short file gives TooShort");
-            return 0;
-        }
-        // Reached only if the constructor accepted the bytes. It aborts, so the moved-from vector
-        // is not used further down.
-        Check(false, "short file throws");
+        CheckTooShort([&bytes] { logger::LoggerFile file(std::move(bytes)); });
+        const std::filesystem::path &path = WriteInput(data, size);
+        CheckTooShort([&path] { logger::EvaluateLoggerFile(path, true, true, "."); });
+        return 0;
     }
     // Must come before the evaluation: LoggerFile throws TooLarge above this limit, and nothing
     // below catches it. A file of exactly MaxFileSize is still evaluated.
     if (size > logger::MaxFileSize)
         return -1; // not worth adding to the corpus
 
-    // Evaluated once and shared by all the results below, so a difference between them can only
-    // come from BuildEvaluationResult. From here on only size is used, as bytes has been moved
-    // from.
+    // Evaluated once and shared by all the results made in memory, so a difference between those
+    // can only come from BuildEvaluationResult. From here on only data and size are used, as bytes
+    // has been moved from.
     const logger::MotionEvaluation evaluation =
         logger::EvaluateMotion(logger::LoggerFile(std::move(bytes)));
     Check(evaluation.samples.size() == size / 4 - 1, "one sample per record");
@@ -146,6 +214,14 @@
         logger::BuildEvaluationResult(evaluation, true, true, ",");
     CheckResult(comma, size);
     CheckSeparators(both, comma);
+
+    // From the second on, each result from disk takes over the rows of the one before, as on a
+    // toggle or reload; their old labels and cells must not show through.
+    const std::filesystem::path &path = WriteInput(data, size);
+    logger::EvaluationResult fromDisk = logger::EvaluateLoggerFile(path, true, true, ".");
+    CheckSameResult(fromDisk, both);
+    fromDisk = logger::EvaluateLoggerFile(path, true, true, ",", std::move(fromDisk.rows));
+    CheckSameResult(fromDisk, comma);
 
     // The three flag pairs other than both on, which comma already covers. They use its separator
     // so that texts and labels can be compared directly.
@@ -155,6 +231,13 @@
             logger::BuildEvaluationResult(evaluation, showSpeed, showHeight, ",");
         CheckResult(other, size);
         CheckFlags(comma, other, showSpeed, showHeight);
-    }
+        fromDisk = logger::EvaluateLoggerFile(path, showSpeed, showHeight, ",",
+                                              std::move(fromDisk.rows));
+        CheckSameResult(fromDisk, other);
+    }
+
+    // size / 4 is one row more than the file has, so these rows cannot be taken over.
+    fromDisk = logger::EvaluateLoggerFile(path, true, true, ",", logger::ChartRows(size / 4));
+    CheckSameResult(fromDisk, comma);
     return 0;
 }
